The map services popup of the options dialog opens in the wrong place when there is little room below its button. It then jumps up by the height of the whole dialog, so it hangs well away from the button. The check for room also looks only at the primary monitor and ignores where that monitor's usable area starts, so on another monitor the popup can flip for no reason or run off the bottom. Near the left edge it can be cut off. Please make it open directly below or above its button, on the button's own monitor, and keep it from being cut off at the sides.

`openMapMenu` takes the lower right corner of `m_mapButton` in global coordinates, moves left by the popup's width so that the right edges line up, and then decides whether the popup has to open upwards. The first part is sound. The upward case and the test that leads to it are not.

The upward shift is `popup->height() + height()`. Inside this member function the bare `height()` belongs to the dialog, not to the button. The starting point is the button's lower edge, so the popup should rise by its own height plus the button's height, which would make it end where the button begins. With the dialog's height it rises much further, and the error grows as the user enlarges the dialog.

The test has two faults of its own. It asks `QGuiApplication::primaryScreen()`, although the dialog may stand on another monitor. It also compares a global y coordinate with `availableGeometry().height()`, which is a length and not a position. The two agree only when the available area starts at y 0. With a panel along the top, the popup flips too early by the height of that panel. On a monitor placed below the primary one, nearly every position counts as too low.

Take an available area of 1920 by 1040 starting at the origin, a button 24 by 22 whose lower right corner is at (500, 1000), a popup of 180 by 130 and a dialog 203 high. The present code finds that 1000 plus 130 exceeds 1040 and moves the popup to y 667, so it ends at 797 while the button starts at 978. That leaves a gap of 181 pixels. With the new calculation the popup starts at 848 and ends at 978, exactly at the button's upper edge. The x coordinate is 320 in both cases.

For a second example, put a monitor directly below a primary one that is 1080 high, with an available area from y 1080 to 2120, and let the button's lower edge be at 1500. Today 1630 is compared with 1040, so the popup flips to 1167 although there is ample room below. Measured against 2120 it stays at 1500. I pick the monitor by looking for the screen whose geometry contains the centre of the button, and I fall back to the primary screen when none does. `QGuiApplication::screenAt` would be shorter, but it needs Qt 5.10, and I would rather not raise the required version for one loop.

Replacing `height()` with `m_mapButton->height()` alone would close the gap in the first example but leave the second one wrong. I therefore put the calculation into a small function that takes the button's rectangle, the popup's size and the available area, and returns the position. The slot then only gathers these three values. The lookup of the area is a separate function, so the arithmetic does not depend on the real screens.

Some edge cases need a decision. If the popup fits neither below nor above, it starts at the top of the area, because covering the button is better than losing entries beyond the screen. Horizontally it is pushed back into the area: with the button's right edge at 100 and a width of 180, today's x is -80 and the new one is 0. If the popup were wider than the area, its left edge would win. Without any screen the area is empty and the popup simply opens below the button, as it does now. I add `y()` and `height()` rather than use `bottom()`, since `QRect::bottom()` is one less than the true edge.

`ctrlPopupCombiEx` leaves its placement to whoever opens it, so nothing else has to change. I rely on its size being settled before `show()`, as the present code already does; that is probably so, but it is worth checking with a long list. A test should pin down the ordinary position below the button, the upward case with the popup's lower edge on the button's upper edge, an area that does not start at the origin, and a button close to the left edge.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -58,6 +59,38 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
     return label;
+}
+
+// The area that panels leave free on the screen holding the point, in global coordinates. A point
+// outside every screen gets the area of the primary one; without any screen the area is empty.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The upper left corner of a popup that belongs to a button; both rectangles are in global
+// coordinates. The edges are computed from position and size, because right() and bottom() of a
+// QRect are one less than the true edge.
+QPoint popupPlace(const QRect &button, const QSize &popup, const QRect &area)
+{
+    // Below the button with the right edges in line: a right edge at x 500 and a popup 180 wide
+    // give 320.
+    QPoint place(button.x() + button.width() - popup.width(), button.y() + button.height());
+    if (area.isEmpty())
+        return place;
+    // Without room below, the popup ends where the button begins. If it does not fit there either,
+    // it starts at the top of the area and covers the button.
+    if (place.y() + popup.height() > area.y() + area.height())
+        place.setY(qMax(area.y(), button.y() - popup.height()));
+    // The left edge is applied last, so it wins over the right one.
+    place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - popup.width())));
+    return place;
 }
 
 } // namespace
@@ -404,15 +437,9 @@
 {
     auto popup = new ctrlPopupCombiEx(this, m_mapOrder, m_mapNames, m_mapIcons, m_mapChecked);
     connect(popup, &ctrlPopupCombiEx::Combination, this, &modalOptions::setMapCombination);
-    QPoint place = m_mapButton->mapToGlobal(QPoint(m_mapButton->width(), m_mapButton->height()));
-    // Starting from the lower right corner of the button, this lines up the right edges: a corner
-    // at x 500 and a popup 180 wide give 320.
-    place.rx() -= popup->width();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        if (place.y() + popup->height() > screen->availableGeometry().height())
-            place.ry() -= popup->height() + height();
-    }
-    popup->move(place);
+    // The dialog may stand on any screen, so the room is measured on the one that shows the button.
+    const QRect button(m_mapButton->mapToGlobal(QPoint(0, 0)), m_mapButton->size());
+    popup->move(popupPlace(button, popup->size(), availableAreaAt(button.center())));
     popup->show();
 }
 
